The tests for PreviewSource cover the choice between the arced picture and the original only in part. No test object uses the choice that prefers the arced picture and falls back to the original, and no case of the plain rule has two candidates that could both show. The test that follows an object also watches urlChanged but never checks it, although a QML binding depends on that signal. Please cover which picture each choice shows, the order when both could show, and the announcement of a changed url. All existing checks stay.

PreviewSource offers three choices: Arced, Original and ArcedElseOriginal. The third is the one with a real preference in it, because it lets two pictures compete and has to rank them. The tests never set it on an object. The rule behind it is tested through choose(), which receives a finished list of candidates, but the step that turns a choice into such a list is not covered for the fallback. If that step put the original first, or left it out, these tests would still pass.

The rows of choose_data have a related gap. Where a row has two candidates, the first one cannot show at all: either it has neither a file nor an address, or it has a file that is not stored and an address on another port. The result is then the second candidate, whatever the ranking is. The file's opening comment says that candidates are tried in order and that the stored file comes first only within each one, yet no row can tell that rule from one that prefers any stored file in the whole list.

One input separates the two rules. The first candidate has a file that is not stored and the allowed address own, and the second has a stored a.original.png and ownOriginal. A rule that looks at all stored files first returns the local URL of a.original.png, while the documented rule returns own. The header describes choose() as giving the first candidate that can show, by its stored copy or else by its allowed address, so own is the right expectation. I also want a row with two refused addresses, which must give an empty QUrl, so that reaching the end of a longer list is covered as well.

For the choices themselves I prefer a data-driven test on the object to more rows for choose(). Rows for choose() would only restate the ranking with lists written by hand, and the mapping from Choice to candidates is the part without cover. The columns are the choice, the two addresses and the expected QUrl. No PDF path is set, so there is no stored copy to look for and the addresses alone decide. That also avoids a temporary directory in a test that does not need one.

The values are easy to follow. With ownOriginal as the only address, Arced must give an empty QUrl, because the original is not among the pictures this choice allows, while ArcedElseOriginal must give ownOriginal. With both addresses present, Arced and ArcedElseOriginal give own and Original gives ownOriginal. If the arced address is other, which the service check refuses, ArcedElseOriginal must still move on to ownOriginal. This last row matters because the arced address is not empty there, so a fallback that only tested for an empty string would fail it.

In that test I set both addresses first and the choice last. The object then has to decide again when the choice changes, which is what happens when a screen switches the picture while its addresses stay as they are. I still wait for pending() to become false before reading url(). Without a PDF path the answer should be there at once, but the wait costs nothing, and it keeps the test about the picture shown and not about timing.

The test with the stored copy has a different weakness. It creates the QSignalSpy urls on urlChanged, and then none of its comparisons consult it. An object that updated its url without emitting the signal would pass, yet an Image whose source is bound to url would keep showing the old picture. The spy is already in the right place, so it only has to be read after each step that changes the result, and cleared between steps so that an earlier signal cannot satisfy a later check.

I do not want to require an exact number of signals. When a search starts, the object could keep the old url until the answer arrives, or it could clear the url first, and the header promises neither. An exact count would fix that detail by accident. Checking that the spy is not empty is enough, because in each of these steps the url before differs from the url after: from empty to the address, from the address to the stored file, and from the stored file to empty.

That same test ends in a useful state: the original is chosen, it has no address, and the arced file still lies beside the PDF. If I give the original an address at that point, the result must become that address and not the arced copy. If I then switch to ArcedElseOriginal, the stored arced copy must return, even though the original's address is allowed. This covers the fallback choice together with a real search for a file, which the test with addresses alone cannot do.

I leave out an object test with a stored original on disk. The path a.original.png in the data rows suggests how such a file is named, but choose() takes the path as given, so the rows do not prove how the object derives it. That name would first have to be checked in the implementation. The opening comment describes the tests as first and second, so it needs to mention the new test and the signal check. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of PreviewSource.

@@ -1,9 +1,10 @@
 /*
  * Checks how a preview picture is chosen between files stored on disk and addresses of a local
  * service. The first test covers the rule alone: candidates are tried in order, and within each
- * one a stored file comes before its address. The second follows a PreviewSource object whose
- * search for the stored file finishes later, so it waits until pending() is false before reading
- * the result.
+ * one a stored file comes before its address. The second gives a PreviewSource object addresses
+ * only and checks which of them each choice shows. The third follows an object whose search for
+ * the stored file finishes later, so it waits until pending() is false before reading the result.
+ * It also checks that a changed result is announced, because a QML binding relies on that.
  */
 #include "PreviewSource.h"
 
@@ -50,6 +51,13 @@
         QTest::addRow("arced not allowed, the stored original")
             << Candidates{{"/s/arcs/a.arced.png", false, other}, {"/s/arcs/a.original.png", true, ownOriginal}}
             << QUrl::fromLocalFile("/s/arcs/a.original.png");
+        // Both candidates can show here. Their order decides, so the stored file of the second does
+        // not overtake the allowed address of the first.
+        QTest::addRow("arced address before the stored original")
+            << Candidates{{"/s/arcs/a.arced.png", false, own}, {"/s/arcs/a.original.png", true, ownOriginal}}
+            << QUrl(own);
+        QTest::addRow("neither address allowed")
+            << Candidates{{QString(), false, other}, {QString(), false, other}} << QUrl();
         QTest::addRow("nothing") << Candidates{} << QUrl();
     }
     void choose()
@@ -57,6 +65,40 @@
         QFETCH(Candidates, candidates);
         QFETCH(QUrl, expected);
         QCOMPARE(PreviewSource::choose(candidates, m_service), expected);
+    }
+
+    void showsByChoice_data()
+    {
+        using Choice = PreviewSource::Choice;
+        QTest::addColumn<PreviewSource::Choice>("choice");
+        QTest::addColumn<QString>("arced");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QUrl>("expected");
+        const QString own = QStringLiteral("http://127.0.0.1:8787/p/arced");
+        const QString ownOriginal = QStringLiteral("http://127.0.0.1:8787/p/original");
+        const QString other = QStringLiteral("http://127.0.0.1:9999/p/arced");
+        QTest::addRow("arced") << Choice::Arced << own << ownOriginal << QUrl(own);
+        QTest::addRow("arced does not fall back") << Choice::Arced << QString() << ownOriginal << QUrl();
+        QTest::addRow("original") << Choice::Original << own << ownOriginal << QUrl(ownOriginal);
+        QTest::addRow("fallback not needed") << Choice::ArcedElseOriginal << own << ownOriginal << QUrl(own);
+        QTest::addRow("fallback, arced not there")
+            << Choice::ArcedElseOriginal << QString() << ownOriginal << QUrl(ownOriginal);
+        QTest::addRow("fallback, arced not allowed")
+            << Choice::ArcedElseOriginal << other << ownOriginal << QUrl(ownOriginal);
+    }
+    void showsByChoice()
+    {
+        QFETCH(PreviewSource::Choice, choice);
+        QFETCH(QString, arced);
+        QFETCH(QString, original);
+        QFETCH(QUrl, expected);
+        // No PDF path is set, so the addresses alone decide.
+        PreviewSource source(m_service);
+        source.setPreviewUrl(arced);
+        source.setOriginalPreviewUrl(original);
+        source.setChoice(choice);
+        QTRY_VERIFY(!source.pending());
+        QCOMPARE(source.url(), expected);
     }
 
     void looksForTheStoredCopy()
@@ -68,6 +110,9 @@
         source.setPreviewUrl(QStringLiteral("http://127.0.0.1:8787/p/arced"));
         // Without a PDF path there is no file to look for, so the address is used at once.
         QCOMPARE(source.url(), QUrl(QStringLiteral("http://127.0.0.1:8787/p/arced")));
+        // Only that the change is announced matters, not how many signals it takes.
+        QVERIFY(!urls.isEmpty());
+        urls.clear();
 
         // A stored copy beside the PDF wins once it has been looked for.
         QFile copy(dir.filePath(QStringLiteral("doc.arced.png")));
@@ -81,6 +126,8 @@
         QVERIFY(source.pending());
         QTRY_VERIFY(!source.pending());
         QCOMPARE(source.url(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc.arced.png"))));
+        QVERIFY(!urls.isEmpty());
+        urls.clear();
 
         // The original's choice does not show the arced copy.
         source.setChoice(PreviewSource::Choice::Original);
@@ -88,6 +135,17 @@
         // There is neither a stored original nor an address for it, so the result is empty
         // although the arced file is still there.
         QCOMPARE(source.url(), QUrl());
+        QVERIFY(!urls.isEmpty());
+
+        // Once the original has an address, that is shown, and still not the arced copy.
+        source.setOriginalPreviewUrl(QStringLiteral("http://127.0.0.1:8787/p/original"));
+        QTRY_VERIFY(!source.pending());
+        QCOMPARE(source.url(), QUrl(QStringLiteral("http://127.0.0.1:8787/p/original")));
+
+        // With the original only as the fallback, the stored arced copy comes first again.
+        source.setChoice(PreviewSource::Choice::ArcedElseOriginal);
+        QTRY_VERIFY(!source.pending());
+        QCOMPARE(source.url(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc.arced.png"))));
     }
 };
 
